The base64 tests check long data only by round trip, so an encoder and decoder that share a mistake would pass. Both long buffers are multiples of three bytes, so neither encoding ends in padding. Appending to a string that already holds text is unchecked, as is what the sink receives before a fault, and the sink only ever refuses its first piece. Please extend the tests to cover these cases, and to try line breaks, bad characters and truncation at every position of texts of many lengths. Uploads and inline images depend on this code. Keep the existing checks.

The tests have one source of truth for encoded text, `c.text` in the table of fixed cases. The larger buffer `all` is encoded and then decoded at several piece sizes, and the only assertion is that the same bytes come back. That shows that `appendBase64` and `decodeBase64` agree with each other, not that either produces standard base64. If both had the same mistake on longer inputs, the loop over `pieceBytes` would still pass.

The lengths leave a second gap. `all` has 256 * 3 = 768 bytes and the other long buffer has 3000, and both are multiples of three. Neither encoding therefore needs an `=`. A fast path for long runs usually hands over to separate code for the last one or two bytes, and these two buffers never reach that handover with a partial group left over. I don't know whether the implementation has such a path, but the tests should not depend on the answer.

For the expected text I want something too simple to share a bug with the real code. `referenceBase64` takes the input six bits at a time, reads each bit on its own, treats bits past the end as zero and pads the result to a multiple of four characters. It is slow, which doesn't matter at these sizes. A longer list of literal strings would also be independent, but nobody could review it by eye, and it would still cover only a few lengths. The reference is checked against every `c.text` in the existing table, so it can't quietly become a second wrong opinion.

The main new test runs through the lengths 0 to 100. For each one it compares the encoding with the reference, decodes it back through the `decode` helper, and then visits every index of the text. The encoding comparison is an `ASSERT_EQ`, because the checks by position would only add noise once the text itself is wrong. There are a little under 7000 positions in total with three decodes at each, all on texts of at most 138 characters, so the cost should be small.

A short input shows the values. Four sample bytes are 0, 13, 26 and 39, and they encode to `AA0aJw==`. Inserting CR LF at index 7 gives `AA0aJw=\r\n=`, which must still decode to the same four bytes, since the header says that line breaks anywhere are ignored. Putting `!` at any index must be refused. Today the line break cases near the top of the next test are hand-picked strings such as `Zm9v\r\nYmFy\nZg=\n=`, so they exercise only a few positions.

Truncation needs a more careful expectation, because a shortened text is not always invalid. Cutting `AA0aJw==` to four characters leaves `AA0a`, which is a complete quantum and decodes to the first three bytes. Cutting it to seven leaves `AA0aJw=`, which lacks required padding and must be refused. The rule is that a cut at a multiple of four yields `at / 4 * 3` bytes, and any other cut yields `nullopt`. A cut at index 0 gives the empty text, which is valid and decodes to nothing, so the same rule covers it.

Appending gets its check inside the table loop. At present `encoded` is always empty when `appendBase64` is called, so an implementation that overwrote the string, or worked out its padding from the total length of `out`, could pass. Encoding the same bytes a second time into `encoded` must give `c.text + c.text`. For `f` that means `Zg==` after the first call and `Zg==Zg==` after the second. The doubled string isn't valid input for decoding, but it is exactly what appending should produce.

The loop over faults asserts only that the text is refused, while the header also promises that bytes reach the sink in order and that those before the fault may already have arrived. I therefore decode each damaged text again in pieces of 3 and require that whatever arrived is a prefix of `bytes`. A fault at index 400, for instance, leaves 100 whole quanta, so up to 300 correct bytes could have been delivered before it. The test must not demand a particular amount, because the contract says "may".

The refusing sink has a similar blind spot. Its lambda returns `++calls > 5`, which is false on the first call, so decoding stops at once and `calls` is 1. A disk usually fills up partway through, and the final piece is the easiest result to lose if the last flush ignores what the sink returns. I first count the pieces of the 3000-byte text at 100 bytes each, then refuse the second, the middle and the last one. Each run must return false with `calls` equal to the refused piece. With at most 100 bytes per piece there are at least 30 pieces, so the three choices are distinct.

The pattern `i * 13 + i / 7` is now needed at many lengths, so it moves into `sampleBytes`, and the 3000-byte buffer comes from there with the same values. The `all` buffer keeps its own pattern, and its encoding is now also compared with the reference.

I leave one behaviour alone: whether a padded quantum with non-zero unused bits is accepted. The header doesn't say, and a test shouldn't decide it by accident. The new checks avoid the question, because their valid texts all come from a correct encoding, whole or cut between quanta, and their damaged texts are invalid whichever way it goes.

@@ -8,6 +8,28 @@
 
 namespace velmo::base {
 namespace {
+
+// The encoding worked out bit by bit, to check appendBase64 against.
+std::string referenceBase64(std::string_view bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+std::string sampleBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 13 + i / 7);
+  return bytes;
+}
 
 // Decodes in pieces of `pieceBytes`, checking that the size reported up front
 // agrees with what arrives.
@@ -40,6 +62,9 @@
     std::string encoded;
     appendBase64(encoded, c.bytes);
     EXPECT_EQ(encoded, c.text);
+    EXPECT_EQ(referenceBase64(c.bytes), c.text);
+    appendBase64(encoded, c.bytes);
+    EXPECT_EQ(encoded, c.text + c.text);
     EXPECT_EQ(decode(c.text), c.bytes);
   }
 
@@ -47,7 +72,33 @@
   for (int i = 0; i < 256 * 3; ++i) all += static_cast<char>(i * 7);
   std::string text;
   appendBase64(text, all);
+  EXPECT_EQ(text, referenceBase64(all));
   for (size_t pieceBytes : {1, 3, 4, 100, 1 << 20}) EXPECT_EQ(decode(text, pieceBytes), all) << pieceBytes;
+}
+
+TEST(Base64, HoldsAtEveryLengthAndPosition) {
+  for (int length = 0; length <= 100; ++length) {
+    std::string bytes = sampleBytes(length);
+    std::string text;
+    appendBase64(text, bytes);
+    ASSERT_EQ(text, referenceBase64(bytes)) << length;
+    EXPECT_EQ(decode(text), bytes) << length;
+
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, "\r\n");
+      EXPECT_EQ(decode(broken, 1 << 20), bytes) << length << " " << at;
+
+      std::string bad = text;
+      bad[at] = '!';
+      EXPECT_FALSE(decode(bad, 1 << 20).has_value()) << length << " " << at;
+
+      // Cut short, the text is valid only where a quantum ends.
+      std::optional<std::string> expected;
+      if (at % 4 == 0) expected = bytes.substr(0, at / 4 * 3);
+      EXPECT_EQ(decode(text.substr(0, at), 1 << 20), expected) << length << " " << at;
+    }
+  }
 }
 
 TEST(Base64, IgnoresLineBreaksAndRefusesMalformedText) {
@@ -60,8 +111,7 @@
   }
 
   // Long texts: line breaks every 76 characters, and faults far from the start.
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 13 + i / 7);
+  std::string bytes = sampleBytes(3000);
   std::string text;
   appendBase64(text, bytes);
   std::string wrapped;
@@ -72,6 +122,10 @@
       std::string bad = text;
       bad[at] = fault;
       EXPECT_FALSE(decode(bad, 1 << 20).has_value()) << at << " " << int(fault);
+      // Whatever reached the sink before the fault is right.
+      std::string before;
+      EXPECT_FALSE(decodeBase64(bad, [&](std::string_view piece) { before += piece; return true; }, 3));
+      EXPECT_EQ(before, bytes.substr(0, before.size())) << at << " " << int(fault);
     }
   }
 
@@ -95,6 +149,15 @@
   int calls = 0;
   EXPECT_FALSE(decodeBase64("Zm9vYmFy", [&](std::string_view) { return ++calls > 5; }, 3));
   EXPECT_EQ(calls, 1);
+
+  // So does a refusal later on, up to the last piece.
+  int pieces = 0;
+  EXPECT_TRUE(decodeBase64(text, [&](std::string_view) { ++pieces; return true; }, 100));
+  for (int refused : {2, pieces / 2, pieces}) {
+    calls = 0;
+    EXPECT_FALSE(decodeBase64(text, [&](std::string_view) { return ++calls != refused; }, 100)) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 }  // namespace
